When no set of differences can be found for a generated level, the failure says only that no visible set was found, or quotes one fault from the proof. Whoever tunes the generator cannot tell whether the objects are too small, the changes crowd each other or the results are too faint. The failure should keep its present opening text, then say how many differences were good together at best, and how often each reason turned a candidate down, most frequent first. Levels that succeed today must come out exactly the same.

`ChooseDifferences` works in up to 40 rounds. Each round fills `changes` up to `wanted` by calling `PlanChange`, paints picture B, keeps the changes that measure well, and runs `ProveLevel` once the set is complete. If the rounds run out, it returns a `Failure` holding the string `problem`. That string is either the first fault of a failed proof or "no set of N visible differences found".

The useful information is lost long before that return. `PlanChange` makes up to 150 attempts per call, and its unsuitable candidates end in a bare `continue`: the object is smaller than `minSize`, a moved object has no room, a shape looks the same mirrored, or the zone is too close to another, too large or too near the edge. The painted checks do the same. By the time the function gives up, it has made many specific decisions and remembers none of them.

This matters because the remedies differ. If objects are mostly below `minSize`, the plan or the size curve needs attention. If painted changes are mostly too faint, the recolouring step or the visibility floor does. If candidates crowd each other, the level probably asks for too many differences for its scene. The declared contract of the function is to return the differences "or why no proven set of them was found", and today's text answers that poorly.

There is a second weakness in how `problem` is used. It is set whenever a proof fails and is never cleared, so a fault from an early round is what the caller gets even if every later round fails to assemble a full set. I keep that fault as the opening of the message, because it is real information, but the tally after it shows how rarely or often the proof was the obstacle.

The design is an enum, `Rejection`, with one value per reason, a `RejectionText` function for the wording, and a small `SearchReport` class holding one counter per reason plus the largest number of changes kept in one round. `PlanChange` takes the report by reference. I prefer that to returning a reason from `PlanChange`, because one call can turn down 150 candidates for different reasons, and a single return value would keep only the last of them.

Printing each rejection as it happens is the obvious alternative, but a search that eventually succeeds also turns down plenty of candidates, so ordinary runs would fill with noise. Counting costs one increment per rejected candidate, and the text is built only when the search has failed.

The painted checks need some reshaping, since two of the present conditions combine several causes. `m.Changed == 0 || m.Groups != 1 || m.Visible < minVisible` covers a change that alters no pixel, one that falls into several spots, and one that is too faint. I move these checks into `PaintedFault`, which returns the first fault as an optional `Rejection` and hands back the zone drawn around the change. The tests run in the same order with the same limits, so the same changes are kept.

Some reasons deserve to share a value. Too few pixels in `m.Visible` and too few in `ClearlyVisible` both mean that too little of the change is plainly visible, so both count as `TooFaint`. Likewise, a padded zone that holds a second spot and a zone that overlaps an earlier one both mean the change sits too near another, which is also what a failed `clear` test in the planning stage means. That test includes picking an object already chosen, so the wording is "on or too near another difference".

Successful levels must not move by a pixel, because a level number is meant to give the same picture everywhere. The random generator `r` is drawn from in sequence, so one extra or missing draw would change everything after it. Counting draws nothing, and each new branch still ends in the same `continue` at the same point. Splitting the condition on `clear` and the zone's width and height is safe too, since those are plain comparisons with no side effects.

Take a candidate whose planned zone is 300 pixels wide in a picture 1024 wide. The limit `kPictureWidth / 4` is 256, so today the attempt is abandoned without trace. With the report it is abandoned at the same point and `ZoneTooLarge` goes up by one. If the same candidate also fails the `clear` test, only `TooClose` is counted, because each candidate is charged to the first check it fails.

Now take a search for five differences that never keeps more than four in one round and never reaches the proof. Today it yields "no set of 5 visible differences found". Suppose the counters end at 812 for small objects and 95 for crowding. The text then becomes "no set of 5 visible differences found; at most 4 of 5 stood together; turned down: object too small (812), on or too near another difference (95)". If a proof had failed along the way, its fault would take the place of the first part and the rest would follow in the same form.

A failed proof also removes a candidate, since the last change is popped and replaced, so I count it as `ProofFailed`. The culprit may be a different change in the set, which is why the wording is "dropped after a failed proof" and does not claim that this change was at fault. In that case the best count equals `wanted`, and the message rightly says that the full number stood together but was not proven.

Two details of the summary need care. Reasons with a zero count are left out, so a message does not list checks that never triggered, and if nothing was turned down the "turned down" part disappears. The sort is stable, so equal counts keep the order of the enum and the same level always produces the same text.

The caller in the level maker receives the same `Result<SpottedDifferences>` from the same arguments, and the only thing it can notice is a longer error string. Any test that compares the whole failure text would need checking, while one that looks at its start still holds. A new test should pin down that a scene whose objects are all too small for the level fails with the familiar opening and names that reason, and that a level which succeeds gives the same zones and layer as before.

@@ -19,6 +19,82 @@
     int Index = -1;  // the changed object of picture A; -1 for an added one
     Item After;      // the object in picture B (unused for a removal)
     Zone Planned;    // where its pixels may change
+};
+
+// Why a change that was tried is not among the differences: the first check it failed.
+enum class Rejection {
+    ObjectTooSmall,
+    NoRoomToMove,
+    SameInMirror,
+    TooClose,
+    ZoneTooLarge,
+    NearEdge,
+    NothingChanged,
+    SeveralSpots,
+    TooFaint,
+    ProofFailed,
+};
+constexpr int kRejectionCount = static_cast<int>(Rejection::ProofFailed) + 1;
+
+const char* RejectionText(Rejection reason) {
+    switch (reason) {
+        case Rejection::ObjectTooSmall:
+            return "object too small";
+        case Rejection::NoRoomToMove:
+            return "no room to move";
+        case Rejection::SameInMirror:
+            return "shape looks the same mirrored";
+        case Rejection::TooClose:
+            return "on or too near another difference";
+        case Rejection::ZoneTooLarge:
+            return "zone too large";
+        case Rejection::NearEdge:
+            return "too near the picture's edge";
+        case Rejection::NothingChanged:
+            return "changes no pixel";
+        case Rejection::SeveralSpots:
+            return "falls into several spots";
+        case Rejection::TooFaint:
+            return "too little of it plainly visible";
+        case Rejection::ProofFailed:
+            return "dropped after a failed proof";
+    }
+    return "?";
+}
+
+// How the search for a level's differences went: how often each reason turned a change down,
+// and the most changes that were good together in one round.
+class SearchReport {
+public:
+    void Reject(Rejection reason) { ++counts_[static_cast<size_t>(reason)]; }
+    void Stood(int together) { most_ = std::max(most_, together); }
+
+    // "at most 3 of 5 stood together; turned down: object too small (812), zone too large (9)",
+    // the most frequent reason first.
+    [[nodiscard]] std::string Summary(int wanted) const {
+        std::vector<Rejection> reasons;
+        for (int i = 0; i < kRejectionCount; ++i) {
+            const auto reason = static_cast<Rejection>(i);
+            if (Count(reason) > 0) reasons.push_back(reason);
+        }
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [this](Rejection x, Rejection y) { return Count(x) > Count(y); });
+        std::string text = "at most " + std::to_string(most_) + " of " + std::to_string(wanted) + " stood together";
+        const char* separator = "; turned down: ";
+        for (const Rejection reason : reasons) {
+            text += separator;
+            text += RejectionText(reason);
+            text += " (" + std::to_string(Count(reason)) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    [[nodiscard]] int Count(Rejection reason) const { return counts_[static_cast<size_t>(reason)]; }
+
+    int counts_[kRejectionCount] = {};
+    int most_ = 0;
 };
 
 double Difficulty(int level) { return std::min(1.0, level / 400.0); }
@@ -85,8 +161,10 @@
             ChangeKind::Move,   ChangeKind::Mirror, ChangeKind::Detail,   ChangeKind::Detail};
 }
 
-// A new difference, away from the ones already chosen; nothing when none fits.
-std::optional<Change> PlanChange(const Scene& a, int level, Rng& r, const std::vector<Change>& chosen) {
+// A new difference, away from the ones already chosen; nothing when none fits. The report
+// counts what turned the other tries down.
+std::optional<Change> PlanChange(const Scene& a, int level, Rng& r, const std::vector<Change>& chosen,
+                                 SearchReport& report) {
     const double minSize = MinTargetSize(level);
     const auto kinds = KindsFor(level);
     for (int attempt = 0; attempt < 150; ++attempt) {
@@ -107,7 +185,10 @@
             int index = r.Int(0, static_cast<int>(a.Items.size()));
             index = std::max(index, r.Int(0, static_cast<int>(a.Items.size())));
             const Item& before = a.Items[static_cast<size_t>(index)];
-            if (before.Size < minSize) continue;
+            if (before.Size < minSize) {
+                report.Reject(Rejection::ObjectTooSmall);
+                continue;
+            }
             c.Index = index;
             c.After = before;
             Item& after = c.After;
@@ -137,11 +218,17 @@
                         after.X = before.X - step;
                         KeepInside(after);
                     }
-                    if (std::fabs(after.X - before.X) < w * (reach - 0.4)) continue;
+                    if (std::fabs(after.X - before.X) < w * (reach - 0.4)) {
+                        report.Reject(Rejection::NoRoomToMove);
+                        continue;
+                    }
                     break;
                 }
                 case ChangeKind::Mirror:
-                    if (!IsAsymmetric(before.Kind)) continue;
+                    if (!IsAsymmetric(before.Kind)) {
+                        report.Reject(Rejection::SameInMirror);
+                        continue;
+                    }
                     after.Mirror = !before.Mirror;
                     break;
                 case ChangeKind::Detail:
@@ -157,11 +244,39 @@
         const bool clear = std::none_of(chosen.begin(), chosen.end(), [&](const Change& o) {
             return (c.Index >= 0 && o.Index == c.Index) || box(o.Planned).Overlaps(box(c.Planned), 16);
         });
+        if (!clear) {
+            report.Reject(Rejection::TooClose);
+            continue;
+        }
         // Zones a quarter of the picture wide would give the difference away.
-        if (!clear || c.Planned.W > kPictureWidth / 4 || c.Planned.H > kPictureHeight / 3) continue;
-        if (!WellInside(c.Planned)) continue;
+        if (c.Planned.W > kPictureWidth / 4 || c.Planned.H > kPictureHeight / 3) {
+            report.Reject(Rejection::ZoneTooLarge);
+            continue;
+        }
+        if (!WellInside(c.Planned)) {
+            report.Reject(Rejection::NearEdge);
+            continue;
+        }
         return c;
     }
+    return std::nullopt;
+}
+
+// What is wrong with a change once it is painted, beside the zones already kept; nothing when
+// it is good, and then `zone` is the zone drawn around it.
+std::optional<Rejection> PaintedFault(const Raster& a, const Raster& layer, const Change& c, int minVisible,
+                                      const std::vector<Zone>& zones, Zone& zone) {
+    const ZoneMeasure m = MeasureZone(a, layer, c.Planned);
+    if (m.Changed == 0) return Rejection::NothingChanged;
+    if (m.Groups != 1) return Rejection::SeveralSpots;
+    if (m.Visible < minVisible) return Rejection::TooFaint;
+    if (ClearlyVisible(a, layer, c.Planned) < kMinVisiblePixels) return Rejection::TooFaint;
+    zone = ZoneAround(m.X0, m.Y0, m.X1, m.Y1, kPictureWidth, kPictureHeight);
+    if (!WellInside(zone)) return Rejection::NearEdge;
+    // The zone, a little larger than the change, must not reach another change.
+    if (MeasureZone(a, layer, zone).Groups != 1) return Rejection::TooClose;
+    if (std::any_of(zones.begin(), zones.end(), [&](const Zone& o) { return o.Overlaps(zone); }))
+        return Rejection::TooClose;
     return std::nullopt;
 }
 
@@ -204,10 +319,11 @@
 
     SpottedDifferences out;
     std::string problem;
+    SearchReport report;
     std::vector<Change> changes;
     for (int round = 0; round < 40; ++round) {
         while (static_cast<int>(changes.size()) < wanted) {
-            std::optional<Change> c = PlanChange(scene, level, r, changes);
+            std::optional<Change> c = PlanChange(scene, level, r, changes, report);
             if (!c) break;
             changes.push_back(*c);
         }
@@ -217,16 +333,15 @@
         std::vector<Zone> zones;
         std::vector<Change> kept;
         for (const Change& c : changes) {
-            const ZoneMeasure m = MeasureZone(a, out.Layer, c.Planned);
-            if (m.Changed == 0 || m.Groups != 1 || m.Visible < minVisible) continue;
-            if (ClearlyVisible(a, out.Layer, c.Planned) < kMinVisiblePixels) continue;
-            const Zone z = ZoneAround(m.X0, m.Y0, m.X1, m.Y1, kPictureWidth, kPictureHeight);
-            // The zone, a little larger than the change, must not reach another change.
-            if (!WellInside(z) || MeasureZone(a, out.Layer, z).Groups != 1) continue;
-            if (std::any_of(zones.begin(), zones.end(), [&](const Zone& o) { return o.Overlaps(z); })) continue;
+            Zone z;
+            if (const auto fault = PaintedFault(a, out.Layer, c, minVisible, zones, z)) {
+                report.Reject(*fault);
+                continue;
+            }
             zones.push_back(z);
             kept.push_back(c);
         }
+        report.Stood(static_cast<int>(kept.size()));
         if (kept.size() == changes.size() && static_cast<int>(kept.size()) == wanted) {
             const auto problems = ProveLevel(a, out.Layer, zones, &out.B);
             if (problems.empty()) {
@@ -235,12 +350,13 @@
             }
             problem = problems.front();
             changes.pop_back();  // the last one is replaced; the proof is run again
+            report.Reject(Rejection::ProofFailed);
             continue;
         }
         changes = kept;
     }
     if (problem.empty()) problem = "no set of " + std::to_string(wanted) + " visible differences found";
-    return Failure{problem};
+    return Failure{problem + "; " + report.Summary(wanted)};
 }
 
 }  // namespace tandrel::levels
